Dispatch takes --memory-limit and --voice-limit out of a command line wherever those words stand. After `--`, where arguments are operands, they are still consumed as options. The same happens when one of them is the value of --title or --port: a video titled "--memory-limit" ends in a usage error. The search for -h and --help already respects both cases, so one command line is read by two different rules. Both limit options should follow the same rule as the help options. A limit written after `--` then no longer takes effect and reaches the command as an operand. Elsewhere, limits and their usage errors stay as they are.

Dispatch reads a command's arguments more than once before the command runs. AsksForHelp looks for -h and --help, one loop takes out --memory-limit, and for the commands that render songs a second loop takes out --voice-limit. AsksForHelp steps over the argument after --title or --port, because those values are free text, and it gives up at `--`. The two limit loops do neither: they compare every argv[i] from index 2 to the end with strcmp and act on any match. The cause is simply that the rule for what counts as an option lives inside AsksForHelp, where the loops cannot use it.

Take `dorvik-midi video song.mid --title --memory-limit`, where argc is 5. AsksForHelp skips index 4 as the title's value and returns false. The memory loop then matches index 4, finds i + 1 >= argc, and returns the usage error "--memory-limit needs a size, such as 2G or 1500M", although the user gave a title and no limit. Under the new lines the search steps from --title at index 3 past its value, returns argc, and the loop body never runs. The command receives the title as typed.

The case of `--` is quieter and therefore worse. In `dorvik-midi play -- --voice-limit 64`, argc is also 5 and both words after `--` are operands. Today the voice loop matches index 3, sets the limit to 64, shifts the arguments down and leaves argc at 3, so play sees only `--` and both operands have vanished without a message. With the shared rule the search stops at index 2, the limit keeps the value from ReadSettings, and play gets all three arguments to judge for itself.

I want one function that knows the rule, and all three readers to use it. FindOption returns the index of the next argument that is one of the given names and really stands as an option, or argc when there is none. AsksForHelp becomes a question of whether that index is below argc. It keeps its order of checks: first the free-text options, then the names, then `--`. Its answers therefore do not change. IsOneOf already compares a string with a list of names, so I use it for the match.

The smaller alternative is to copy the two extra conditions into each limit loop. That would leave three copies of the list --title and --port, and the next option with free-text values would have to be entered in all of them. The present fault is exactly that kind of drift. I also considered merging the two limit loops into one pass, but the voice limit applies only when RendersSongs(command) is true and starts from the settings, so separate loops remain clearer.

Resuming the search needs some care. FindOption must start at an argument that is not itself a value, otherwise it could mistake a title for an option. Index 2 is safe, being where the command's own arguments begin. After an option and its value are taken out, the argument that followed them sits at the same index, so continuing from i is safe as well. The shift still copies up to and including argv[argc], which keeps the terminating null pointer in place, and it moves into a small function since both loops need it.

A --title or --port with nothing after it pushes the index past the end, but FindOption returns argc in that case, so the loops end normally. Repeated limits still work, with the last one winning, and a missing or unreadable value gives the same message as before. One visible difference is intended: `play -- song.mid --voice-limit 64` sets the limit today and will instead hand both words to play, which probably refuses them or treats them as files.

Tests should call Dispatch with a stub command that records its argc and argv. They should pin down that a limit name after --title or --port arrives untouched, that everything after `--` arrives untouched, and that a limit before `--` is still taken out and set. A command line with the same limit twice, and one with a limit directly after a free-text value, would cover the resumed search. The usage errors for a missing size and a missing voice count deserve a check too, since both loops change shape.

@@ -33,20 +33,33 @@
     return false;
 }
 
-// `-h` and `--help` anywhere among a command's arguments ask for its help, except as the value of
-// an option whose values are free text.
-bool AsksForHelp(int argc, char** argv) {
-    for (int i = 0; i < argc; ++i) {
+// Where one of `names` next stands as an option, from argument `from` on; argc when nowhere. The
+// value of an option whose values are free text is no option, whatever it looks like, and neither
+// is anything after `--`. `from` must not be such a value itself.
+int FindOption(int argc, char** argv, int from, const std::vector<const char*>& names) {
+    for (int i = from; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--title" || arg == "--port") {
             ++i;
-        } else if (arg == "-h" || arg == "--help") {
-            return true;
+        } else if (IsOneOf(names, arg)) {
+            return i;
         } else if (arg == "--") {
-            return false;
+            break;
         }
     }
-    return false;
+    return argc;
+}
+
+// Takes the option at `at` and its value out of the arguments; what followed them is then at `at`.
+void TakeOutWithValue(int& argc, char** argv, int at) {
+    // Up to argv[argc], so that the null pointer still ends the arguments.
+    for (int j = at; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+}
+
+// `-h` and `--help` ask for a command's help wherever they stand as options among its arguments.
+bool AsksForHelp(int argc, char** argv) {
+    return FindOption(argc, argv, 0, {"-h", "--help"}) < argc;
 }
 
 // What a command printed must have reached its destination: a full disk or a closed pipe turns
@@ -185,29 +198,23 @@
     }
     // The memory a song may take is the same option for every command that reads one: taken out
     // here, before the command sees its arguments.
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--memory-limit") != 0) continue;
+    for (int i = 2; (i = FindOption(argc, argv, i, {"--memory-limit"})) < argc;) {
         int64_t bytes = 0;
         if (i + 1 >= argc || !ParseMemorySize(argv[i + 1], bytes))
             return UsageError("--memory-limit needs a size, such as 2G or 1500M");
         SetSongMemoryLimit(bytes);
-        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-        argc -= 2;
-        --i;
+        TakeOutWithValue(argc, argv, i);
     }
     // So is the voice limit for every command that renders a song: the option, or else the one
     // the settings keep, as the window takes it.
     if (RendersSongs(command)) {
         SetRenderVoiceLimit(ReadSettings().voiceLimit);
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--voice-limit") != 0) continue;
+        for (int i = 2; (i = FindOption(argc, argv, i, {"--voice-limit"})) < argc;) {
             int voices = 0;
             if (i + 1 >= argc || !ParseVoiceLimit(argv[i + 1], voices))
                 return UsageError("--voice-limit needs a count of voices from 1 to 65535");
             SetRenderVoiceLimit(voices);
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            --i;
+            TakeOutWithValue(argc, argv, i);
         }
     }
     return CheckedExit(run->run(argc - 2, argv + 2));
